The value domain tests check only what `read_parameter_file` prints. `trace_parameter_file` promises the same reading without console output, yet no case here holds it to that. For the values in this table, the tests should show that the trace stays silent, stops when the real reading stops, includes the record that the message names, and otherwise gives the same checked values.

The table also lacks some counterparts. It should cover a negative `infiltco` outside a soakaway, a `lagoonratio` of 99999, a `batter` of 100 and of 100.1, and one zero area beside a positive one. Existing checks must stay.

`RefusedWhereRead` builds the parameter text for a case, gives it to a `LineReader` as params.txt and looks at the console. An empty `message` means that nothing may be printed. Any other `message` must appear, followed by the pause line. That pins down what `read_parameter_file` says, but it ignores the returned `DesignParams` and never calls the second entry point in the same header.

That entry point, `trace_parameter_file`, is documented to read exactly as `read_parameter_file` does, with no console line and no pause. It returns the records read, a `stopped` flag and, when the reading was not stopped, the values. The domain checks are where the two readings could drift apart, because a check is both a decision and a message. If the trace skipped a check, printed its message or reported the wrong line, this test would still pass.

The table already holds the inputs that such a comparison needs, so I run a second `TEST_P` over the same parameters instead of writing a separate list of trace cases. Every row then gets both tests, and a row added later is covered in the same way. A separate list would have to repeat the values and could fall behind.

Both tests need the same text, so the joining of lines moves into the fixture as `open_case`. The changed lines are kept in `lines_`, because the trace test also compares each record with the line it came from. `GetParam()` is available while a fixture is being constructed, so `lines_` can be initialised there. Each call to `open_case` receives its own `LineReader`, so the trace and the real reading each start at the first line.

For a refused row, the trace has to agree with the message about which record is at fault. I could add a key and a line number to `DomainCase`, but the message already gives both, and a second copy in each row could contradict it. A small predicate, `names`, therefore checks that the message starts with the record's key after "value of " and contains the record's line number in the closing form ", line N)". The word "line" with its space before the number and the closing parenthesis after it prevent line 4 from matching line 40 or line 14.

Take `lagoonratio` set to 100000. Under the present lines the test expects the message "value of lagoonratio must be between -99999 and 99999 (params.txt, line 38)" and then the pause line, and it ends there. Under the new lines it still expects that. The trace of the same text must also print an empty string, set `stopped` to true and contain a record with line 38 and key `lagoonratio`, whose text is the 38th line of the case.

I do not require the named record to be the last one in the trace. A list message gives the line of the list's first record, while the reader has probably gone on to the later values before it can judge the whole list. With two areas of zero, for instance, the message can only be decided once both are known. Requiring the named record to be present is correct for single values and for lists, and the `stopped` flag separately shows that the reading ended early.

For an accepted row, silence and `stopped == false` are not enough, since a trace could still hold a default in place of the value read. The new test reads the text again with `read_parameter_file` and compares the fields behind the keys that this table varies: `climate_change_factor`, the duration count and list, `infiltration_coefficient_m_per_h`, `half_emptying_limit_h`, `lagoon_ratio`, `max_depth_m`, `batter_1_in` and `areas_m2`. `DesignParams` declares no equality operator, so the fields are named one by one. Exact comparison of the doubles is right here, because both sides come from the same characters and should be converted in the same way.

The table needs attention too. Its comment says that refused values are paired with a run that does not use them or with the nearest accepted bound. The soakaway rows for `infiltco` refuse 0 and -0.01, but there is no row that accepts -0.01 elsewhere. The base case is a pond with `soak` at 0, and the message itself limits the rule to a soakaway, so " -0.01" without the `soakaway` change should be accepted silently.

The other bounds are uneven. The refused 100000 for `lagoonratio` is compared with -99999, which is the opposite end, so a wrong upper limit such as 50000 would pass unnoticed. A row with 99999 closes that. For `batter`, the only refused value above the range is 1e300, so a limit of 1000 would pass today. Rows with 100.0 accepted and 100.1 refused place the limit where the message puts it. The value 1e300 stays, because a number that large exercises a different risk from one just above the limit.

For areas, both present rows set every area to zero and expect `kArea`. The message asks for an area greater than 0 in at least one sub-catchment, so a check that refused any zero area would satisfy both rows while breaking that rule. A row with "0." and "7200." expects acceptance. It passes `false` for `set_count`, as `zero_areas` does, because the record just before the areas is not their count.

The comment above the table has to follow these rows, since it lists the pairs by value. The comment on the first test loses its sentence about joining the lines, which now belongs to `open_case`, and the comment at the top mentions the trace. `<algorithm>` is needed for `std::any_of`. The expectations rest on the stated messages and on the header's description of the trace, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Values that no computation of the run could use are refused where the
 // parameter file is read, naming the value, what is allowed, the file and
 // the line; the same values stay accepted in runs that do not use them.
+// The silent trace of the file takes and refuses the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,22 +29,75 @@
  protected:
   // The stop's keyboard pause reads end of input at once.
   static void SetUpTestSuite() { ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+
+  // Joins the case's lines into one text, read as params.txt, so messages name that file.
+  void open_case(textio::LineReader& in) const {
+    std::string text;
+    for (const std::string& l : lines_) text += l + "\n";
+    in.open_text(text, "params.txt");
+  }
+
+  // The parameter file of the case, one line per record.
+  const Lines lines_ = GetParam().change(base_parameter_lines());
 };
 
-// The lines are joined into one text and read as params.txt, so messages name that file. An
-// accepted case must print nothing at all; a refused one must print its message and then the pause
-// line.
+// An accepted case must print nothing at all; a refused one must print its message and then the
+// pause line.
 TEST_P(ValueDomain, RefusedWhereRead) {
   const DomainCase& c = GetParam();
-  std::string text;
-  for (const std::string& l : c.change(base_parameter_lines())) text += l + "\n";
   textio::LineReader in;
-  in.open_text(text, "params.txt");
+  open_case(in);
   if (c.message.empty())
     EXPECT_EQ(console_of([&] { params::read_parameter_file(in); }), "");
   else
     EXPECT_EQ(stop_output([&] { params::read_parameter_file(in); }),
               c.message + "\n" + kPause + "\n");
+}
+
+// True when the message gives the record's key and line.
+bool names(const std::string& message, const params::RecordRead& r) {
+  return message.rfind("value of " + r.key + " must ", 0) == 0 &&
+         message.find(", line " + std::to_string(r.line) + ")") != std::string::npos;
+}
+
+// Compares the values that the cases below change.
+void expect_same_values(const params::DesignParams& a, const params::DesignParams& b) {
+  EXPECT_EQ(a.climate_change_factor, b.climate_change_factor);
+  EXPECT_EQ(a.duration_count, b.duration_count);
+  EXPECT_EQ(a.durations_min, b.durations_min);
+  EXPECT_EQ(a.infiltration_coefficient_m_per_h, b.infiltration_coefficient_m_per_h);
+  EXPECT_EQ(a.half_emptying_limit_h, b.half_emptying_limit_h);
+  EXPECT_EQ(a.lagoon_ratio, b.lagoon_ratio);
+  EXPECT_EQ(a.max_depth_m, b.max_depth_m);
+  EXPECT_EQ(a.batter_1_in, b.batter_1_in);
+  EXPECT_EQ(a.areas_m2, b.areas_m2);
+}
+
+// The trace prints nothing in any case. A refused case stops it, with the record that the message
+// names among those read (a list is read on past its first record); an accepted one gives the
+// values of the real reading.
+TEST_P(ValueDomain, TracedAsRead) {
+  const DomainCase& c = GetParam();
+  textio::LineReader traced;
+  open_case(traced);
+  params::ParameterTrace trace;
+  EXPECT_EQ(console_of([&] { trace = params::trace_parameter_file(traced); }), "");
+  EXPECT_EQ(trace.stopped, !c.message.empty());
+  ASSERT_FALSE(trace.records.empty());
+  for (const params::RecordRead& r : trace.records) {
+    ASSERT_GE(r.line, 1);
+    ASSERT_LE(static_cast<std::size_t>(r.line), lines_.size());
+    EXPECT_EQ(r.text, lines_[static_cast<std::size_t>(r.line) - 1]);
+  }
+  if (!c.message.empty()) {
+    EXPECT_TRUE(std::any_of(trace.records.begin(), trace.records.end(),
+                            [&](const params::RecordRead& r) { return names(c.message, r); }))
+        << c.message;
+    return;
+  }
+  textio::LineReader in;
+  open_case(in);
+  expect_same_values(trace.params, params::read_parameter_file(in));
 }
 
 // Sets key to value in the run that first makes the change.
@@ -80,9 +135,9 @@
 const std::string kArea = at_line("area must be greater than 0 for at least one sub-catchment", 41);
 
 // Refused values are paired either with a run that does not use them, which must accept them, or
-// with the nearest accepted bound: maxdepth 100.0 against 100.1, lagoonratio -99999 against
-// 100000, and a batter of 0 against -0.5 and 1e300. Zero areas stay refused even in a greenfield
-// run.
+// with the nearest accepted bound: maxdepth 100.0 against 100.1, lagoonratio 99999 against 100000
+// (-99999 is the other end), and a batter of 0 against -0.5 and of 100 against 100.1 and 1e300.
+// Zero areas stay refused even in a greenfield run; a single area above zero is enough.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ValueDomain,
     ::testing::Values(
@@ -91,19 +146,26 @@
         DomainCase{"cchgfac_unused", at("cchgfac", "   0.0", greenfield_only), ""},
         DomainCase{"infiltco_zero_soakaway", at("infiltco", "     0", soakaway), kInfiltco},
         DomainCase{"infiltco_negative_soakaway", at("infiltco", " -0.01", soakaway), kInfiltco},
+        DomainCase{"infiltco_unused", at("infiltco", " -0.01"), ""},
         DomainCase{"rhmpt_negative", at("rhmpt", "    -1"), at_line("rhmpt must be 0 or more", 37)},
         DomainCase{"rhmpt_unused", at("rhmpt", "    -1", runoff_only), ""},
         DomainCase{"lagoonratio_too_wide", at("lagoonratio", "100000"),
                    at_line("lagoonratio must be between -99999 and 99999", 38)},
+        DomainCase{"lagoonratio_99999", at("lagoonratio", " 99999"), ""},
         DomainCase{"lagoonratio_ellipse", at("lagoonratio", "-99999"), ""},
         DomainCase{"maxdepth_beyond_100_m", at("maxdepth", "       100.1"),
                    at_line("maxdepth must be 100 m or less", 39)},
         DomainCase{"maxdepth_100_m", at("maxdepth", "       100.0"), ""},
         DomainCase{"batter_negative", at("batter", "        -0.5"), kBatter},
+        DomainCase{"batter_beyond_100", at("batter", "       100.1"), kBatter},
         DomainCase{"batter_overflowing", at("batter", "       1e300"), kBatter},
+        DomainCase{"batter_100", at("batter", "       100.0"), ""},
         DomainCase{"batter_vertical_sides", at("batter", "         0.0"), ""},
         DomainCase{"batter_unused", at("batter", "        -0.5", runoff_only), ""},
         DomainCase{"areas_all_zero", zero_areas, kArea},
+        DomainCase{"areas_one_above_zero",
+                   [](Lines l) { return set_list(l, "batter", 2, "area", {"0.", "7200."}, false); },
+                   ""},
         DomainCase{"areas_zero_greenfield", [](Lines l) { return zero_areas(greenfield_only(l)); },
                    kArea},
         DomainCase{
